The statements that RowsOf prints for a failing loan are meant to be run on a demo copy, but they are inserts alone. Running them a second time, or running the text of two loans of one member, adds the same rows again, or fails where a key forbids it. Rows that a repair wrote for the loan also stay behind. The printed text should first clear the loan's and the member's rows from every table of the portfolio, then insert the generated ones, so that it can be replayed. A loan and member without generated rows should still print nothing.

RowsOf walks the portfolio's tables and writes one insert statement for each row that belongs to the loan or its member. The result goes into a failure's text, and its purpose is that somebody pastes it into a demo copy and looks at the loan there. Today the text works properly only on a copy that does not yet hold those rows, because nothing in it removes what is already there.

That condition breaks easily. A comparison reports one line per figure on which the ways disagree, each with the loan's rows, so a loan that disagrees on two figures has its inserts printed twice. Two loans of one member both carry the member's CLIENTES row. Anyone who pastes a whole failure therefore inserts some rows twice, and doubled documents or instalments change the very figures under study. If a table has a unique key, the second insert fails instead.

The other common case is a second attempt. Somebody loads the loan, runs the schedule correction or another repair on the copy, and then wants the starting state back. Running the inserts again does not restore it: the changed rows stay, any rows the repair wrote stay, and the generated ones are added beside them. So the text needs deletes for the loan, and they have to come before the first insert.

Take member Z0001 and loan 700001, with one row in CLIENTES and one in INGRESOSDET, whose loan column is prestamo. The present lines give two statements, "insert into CLIENTES ..." and "insert into INGRESOSDET ...", and after two runs each table holds two copies if no key objects. With the new lines the text starts with a delete from CLIENTES where its first column equals 'Z0001'. It also contains "delete from INGRESOSDET where prestamo = 700001;", followed by the same two inserts. After two runs each table holds one copy.

I want a delete for each table in the portfolio, even when the loan has no generated row in that table. Skipping such tables would make the text shorter, but it would miss the repair case: a document that a repair adds to a table where the loan started with none would survive the replay. One extra line per table is a small price in a text that is only read when something has already failed.

The deletes and inserts are collected in two strings during the same loop and joined at the end. Putting each table's delete directly before its inserts would also work, since no table's delete touches another table's rows. I prefer all the deletes first because the reader then sees one block that clears the loan and one block that describes it. Both blocks keep the order of tables, and the rows keep their order within each table.

The delete has to select the same rows that the row test selects, otherwise a replay removes too much or too little. The present test is written inline: a table without a loan column matches its first value, trimmed, against the member, and any other table matches an int32 in its loan column against the loan. I move that test into BelongsTo and place OwnerCondition next to it, which states the same rule as SQL. With the two side by side, a change to one is hard to make without noticing the other.

BelongsTo looks up the position of the loan column for each row, whereas the present loop does it once per table. The column lists are short and the function serves failure texts, so I accept the repeated search in exchange for a self-contained test. It also removes an oddity: for CLIENTES the present code computes a position that equals the column count and relies on never reading it. In the new function the member case returns before any search takes place.

Blanks and quotes need some care. A stored member code may have trailing blanks, which is why the row test trims it, and the server ignores those blanks when it compares, so the condition can use the member code as RowsOf receives it. Both values go through Literal, so a code containing a quote is escaped just as it is in the inserts. A row whose loan is null matches neither the row test nor an equality in SQL, so it is neither printed nor deleted.

A delete can do more harm than an insert, so I consider what it could reach on a demo copy. The generator's default options start loans at 700000 and prefix member codes with Z, precisely to keep them apart from the demo cooperative's own. The conditions name one loan and one member, so other loans' rows in the loan tables stay untouched. The member's row does disappear for a moment while other loans of that member may exist. If a foreign key guarded it, the delete would fail; Writer::Empty probably already clears the tables with members first, but this still has to be checked against the schema.

When neither the loan nor the member has a generated row, RowsOf returns an empty string today. I keep that by returning early when no insert was collected, because a list of bare deletes would describe nothing. Callers otherwise notice one difference: the text opens with delete lines, with the same two-space indent and closing semicolon as the inserts. Any check that compares the entire text would need the new opening. The declaration's comment still speaks only of insert statements, so it deserves a word about the deletes at some later point.

A test should build a small portfolio by hand and check that all deletes precede the first insert, with one delete per table, including a table without rows for the loan. It should include a padded member code, a row with a null loan and a row of another loan, and confirm that the last two appear nowhere. The strongest check runs the text twice on an empty database and expects the row counts of a single run. One more case asks for an unknown member and loan and expects an empty string.

@@ -1,5 +1,5 @@
-// The generated tables: their columns, the rows of one loan as insert
-// statements a failure prints, and the writer that stores them.
+// The generated tables: their columns, the rows of one loan as statements a
+// failure prints (deletes, then inserts), and the writer that stores them.
 #include "tests/support/random_loans_tables.h"
 
 #include <algorithm>
@@ -49,6 +49,28 @@
         if (c == '\'') quoted += c;
     }
     return quoted + "'";
+}
+
+// Whether a generated row is the loan's or, in a table that names no loan, the
+// member's.
+bool BelongsTo(const Table& table, const Row& row, const std::string& member, int32_t loan) {
+    // CLIENTES has no loan column: its rows match on the trimmed code they start with.
+    if (table.loan_column.empty()) return Trimmed(demo::AsText(row[0])) == member;
+    const size_t loan_at = static_cast<size_t>(
+        std::find(table.columns.begin(), table.columns.end(), table.loan_column) -
+        table.columns.begin());
+    // Loan rows match only when they hold an int32 equal to the loan, so a row with a null loan
+    // belongs to no loan.
+    const auto* number = std::get_if<int32_t>(&row[loan_at]);
+    return number != nullptr && *number == loan;
+}
+
+// The rule of BelongsTo as the condition of a statement on the table.
+std::string OwnerCondition(const Table& table, const std::string& member, int32_t loan) {
+    // The server ignores the blanks after a stored code, so the trimmed one finds it.
+    if (table.loan_column.empty()) return table.columns.front() + " = " + Literal(member);
+    // An equality is never true of a null loan, so those rows stay here too.
+    return table.loan_column + " = " + Literal(loan);
 }
 
 // A column of a kind's statement without the sign the statement gives it.
@@ -117,31 +139,31 @@
 }
 
 std::string Portfolio::RowsOf(const std::string& member, int32_t loan) const {
-    std::string out;
+    // The deletes come before every insert, so the text can be run again on the same copy and
+    // leaves each row there once.
+    std::string deletes;
+    std::string inserts;
     for (const Table& table : tables) {
+        // A table without generated rows for the loan is cleared as well: a repair run on the
+        // copy may have written some there.
+        deletes += "  delete from " + table.name + " where " +
+                   OwnerCondition(table, member, loan) + ";\n";
         std::string columns;
         for (const std::string& column : table.columns) {
             columns += (columns.empty() ? "" : ",") + column;
         }
-        // For CLIENTES the loan column is empty, so find gives the column count; that index is
-        // never read, because the member branch is taken first.
-        const size_t loan_at = static_cast<size_t>(
-            std::find(table.columns.begin(), table.columns.end(), table.loan_column) -
-            table.columns.begin());
         for (const Row& row : table.rows) {
-            // Member rows match on their trimmed code, and loan rows match only when they hold an
-            // int32 equal to the loan, so rows with a null loan are never printed.
-            const bool ours = table.loan_column.empty()
-                                  ? Trimmed(demo::AsText(row[0])) == member
-                                  : std::holds_alternative<int32_t>(row[loan_at]) &&
-                                        std::get<int32_t>(row[loan_at]) == loan;
-            if (!ours) continue;
+            if (!BelongsTo(table, row, member, loan)) continue;
             std::string values;
             for (const Value& value : row) values += (values.empty() ? "" : ",") + Literal(value);
-            out += "  insert into " + table.name + " (" + columns + ") values (" + values + ");\n";
+            inserts +=
+                "  insert into " + table.name + " (" + columns + ") values (" + values + ");\n";
         }
     }
-    return out;
+    // Without a generated row there is nothing to replay, and the deletes alone would only
+    // mislead.
+    if (inserts.empty()) return inserts;
+    return deletes + inserts;
 }
 
 Writer::Writer(const std::string& database) : attachment_(database) {}
